The GLNode draw tests compare only the depth of the model-view stack and the x translation of its top matrix. A script's draw that damages a matrix further down could therefore go unnoticed. The over-popping case also passes when its script fails early, and every run uses the same transform.

Make the stack check cover every matrix and let a test choose the transform of a run. Cover a draw that rewrites lower matrices, whether it returns or throws, and successive runs with different transforms. The script subclass case should check the stack too.

These tests exist to show that a script's draw cannot leave the director's model-view stack altered. What they check today is narrower than that. runCommand loads a marker with an x translation of 100 into the top matrix and records only the size of the stack. expectStackAsBefore then compares that size and looks at element 12 of the last matrix. Anything below the top is copied by saveMatrixStack and then ignored.

A concrete stack shows the gap. Suppose the x translations from the bottom up are 201, 202 and 100 before the command, and the stack afterwards holds 201, 0 and 100 because a script loaded an identity one level down. The present helper sees size 3 against 3 and 100 on top, so it passes. It should fail, because the middle matrix belongs to whoever pushed it before the node's command ran.

The over-popping test is where this matters most. It pushes one extra matrix so that the script can remove something older than the command. However, that lower matrix is never compared, and its content is only whatever was on top before the push. A command that put back the right depth and the marker, but left an identity underneath, would satisfy the test.

I want to keep the whole vector that saveMatrixStack returns in place of its size. The copy is already made in runCommand, so holding on to it costs nothing. Mat4 has an operator==, so all sixteen elements of a matrix can be compared instead of one. I keep the size check and the marker check as they are, because they state the two basic expectations directly and give short failure messages.

I considered comparing the two vectors with a single EXPECT_EQ. Mat4 declares no stream output, so a failure would probably print raw bytes, which helps nobody. A loop that names the index from the bottom and the two x translations is more useful. With the stack above, it reports matrix 1 with 0 instead of 202. The loop has to stop at the shorter of the two sizes, since the size check is an EXPECT and execution continues after a mismatch.

Comparing lower matrices is only convincing if they differ from each other and from an identity. I therefore add a small helper, fillBelowMarker, which loads a translation of 201, 202 and so on and pushes after each load. Pushing copies the top, and runCommand then overwrites that copy with the marker. For a count of 2 on a stack of one matrix, the result is 201, 202 and 100, so even the bottom matrix has a recognisable value.

The transform is the other fixed point. runCommand always passes translation(5, 6, 7) to onDraw, so no test can tell a transform that is handed in afresh from one that lingers from an earlier run. An optional second parameter with that same translation as its default solves this. Calls that pass only the node keep their present behaviour, and a default argument may use the static translation function because it is a member of the same class.

With that parameter, a new case can run one node twice, first with the default and then with translation(8, 9, 10). Its draw records what it sees and then pushes an identity without popping it. The expected record is "5,6,7 8,9,10". If leftovers of the first run reached the second, the second entry would differ or the stack comparison between the runs would fail.

The over-popping test has a second weakness. A script error inside draw is reported by the host and does not fail the test, as the throwing case relies on. If one of the director calls in that script threw on the first pop, the stack would be untouched and the test would pass without having exercised anything. Counting at the end of draw closes this hole: the counter reads "1" only when all five pops and the identity load went through. The director documents that the last matrix is never popped, so the surplus pops should simply do nothing.

The most telling new case is a draw that restores the depth itself. It pops twice, loads an identity and pushes twice, so the number of matrices is right when it ends while an older one has been overwritten. Whether the command pushes its transform above the marker or loads it in the marker's place, two pops go below the marker when two matrices stand under it. I run it once returning normally and once throwing after the same calls, because the way out of a failed call might be handled separately. The throwing run should also leave no exception pending on the context.

The subclass case currently counts the draw and says nothing about the stack. Its draw also leaves the stack alone, so a check there would be weak. I let it push one matrix and then call expectStackAsBefore, which shows that a draw found on a script prototype is contained in the same way as one set on the node itself. The node without a draw also gets two matrices under its marker, so that "the stack stays" is checked on more than the top.

Everything stays on the model-view stack. The director has projection and texture stacks as well, but whether the command protects those still has to be checked, and these tests should not promise it. I also avoid calling loadMatrix from a script, since I would first have to confirm that it is bound there; pushMatrix, popMatrix, loadIdentityMatrix and getMatrix are enough for these cases.

@@ -34,24 +34,38 @@
         return matrix;
     }
 
-    // Runs the node's command with a transform, the stack holding a marker.
-    void runCommand(cocos2d::GLNode* node) {
-        // The marker replaces the top matrix without changing the depth. With the depth taken
-        // afterwards, expectStackAsBefore can notice both a wrong number of matrices and an
-        // overwritten top.
-        Director::getInstance()->loadMatrix(modelView, translation(100, 0, 0));
-        depthBefore = Director::getInstance()->saveMatrixStack(modelView).size();
-        node->onDraw(translation(5, 6, 7), 0);
+    // Puts count matrices under the place of the marker, with 201, 202 and so on as their x
+    // translation, so that a change to any of them shows in expectStackAsBefore.
+    void fillBelowMarker(int count) {
+        for (int i = 1; i <= count; i++) {
+            Director::getInstance()->loadMatrix(modelView, translation(static_cast<float>(200 + i), 0, 0));
+            Director::getInstance()->pushMatrix(modelView);
+        }
     }
 
-    // Needs a preceding runCommand, which sets the depth and the marker of 100 compared here.
+    // Runs the node's command with a transform, the stack holding a marker on top.
+    void runCommand(cocos2d::GLNode* node, const Mat4& transform = translation(5, 6, 7)) {
+        // The marker replaces the top matrix without changing the depth. With the whole stack
+        // copied afterwards, expectStackAsBefore can notice a wrong number of matrices, an
+        // overwritten top and an overwritten matrix further down.
+        Director::getInstance()->loadMatrix(modelView, translation(100, 0, 0));
+        stackBefore = Director::getInstance()->saveMatrixStack(modelView);
+        node->onDraw(transform, 0);
+    }
+
+    // Needs a preceding runCommand, which sets the stack and the marker of 100 compared here.
     void expectStackAsBefore() {
         const std::vector<Mat4> stack = Director::getInstance()->saveMatrixStack(modelView);
-        EXPECT_EQ(stack.size(), depthBefore);
+        EXPECT_EQ(stack.size(), stackBefore.size());
+        for (size_t i = 0; i < stack.size() && i < stackBefore.size(); i++) {
+            EXPECT_TRUE(stack[i] == stackBefore[i])
+                << "matrix " << i << " from the bottom has the x translation " << stack[i].m[12] << " instead of "
+                << stackBefore[i].m[12];
+        }
         EXPECT_EQ(stack.back().m[12], 100.0f);
     }
 
-    size_t depthBefore = 0;
+    std::vector<Mat4> stackBefore;
 };
 
 TEST_F(GLNodeDraw, DrawSeesTheNodesTransformAndTheStackComesBack) {
@@ -66,8 +80,23 @@
     expectStackAsBefore();
 }
 
+TEST_F(GLNodeDraw, EveryRunHandsInItsOwnTransform) {
+    // Each draw leaves an identity pushed, which the next run must not see.
+    eval("var seen = []; var node = new cc.GLNode(); var d = cc.Director.getInstance();"
+         "node.draw = function () { seen.push(d.getMatrix(0).slice(12, 15).join());"
+         " d.pushMatrix(0); d.loadIdentityMatrix(0); };");
+    cocos2d::GLNode* node = nodeOf("node");
+    ASSERT_NE(node, nullptr);
+    runCommand(node);
+    expectStackAsBefore();
+    runCommand(node, translation(8, 9, 10));
+    expectStackAsBefore();
+    EXPECT_EQ(eval("seen.join(' ')"), "5,6,7 8,9,10");
+}
+
 TEST_F(GLNodeDraw, WithoutDrawNothingIsCalledAndTheStackStays) {
     eval("var node = new cc.GLNode();");
+    fillBelowMarker(2);
     runCommand(nodeOf("node"));
     expectStackAsBefore();
 }
@@ -89,12 +118,14 @@
 TEST_F(GLNodeDraw, ADrawThatPopsTooMuchLeavesTheStackWhole) {
     // Five pops are more than the stack holds, and the identity load then overwrites whatever is
     // on top.
-    eval("var node = new cc.GLNode(); var d = cc.Director.getInstance();"
-         "node.draw = function () { for (var i = 0; i < 5; i++) d.popMatrix(0); d.loadIdentityMatrix(0); };");
-    // Adds a matrix below the marker's, so the script can also remove one that was there before
+    eval("var finished = 0; var node = new cc.GLNode(); var d = cc.Director.getInstance();"
+         "node.draw = function () { for (var i = 0; i < 5; i++) d.popMatrix(0); d.loadIdentityMatrix(0); finished++; };");
+    // Adds matrices below the marker's, so the script can also remove some that were there before
     // the command began.
-    Director::getInstance()->pushMatrix(modelView);
+    fillBelowMarker(2);
     runCommand(nodeOf("node"));
+    // A draw that failed on the way would leave the stack alone and prove nothing.
+    EXPECT_EQ(eval("finished"), "1");
     expectStackAsBefore();
 }
 
@@ -103,15 +134,36 @@
     // to it, so nodeOf can find one. The draw then comes from the subclass prototype.
     eval("var drawn = 0; function Shape() { cc.GLNode.prototype.ctor.call(this); }"
          "Shape.prototype = Object.create(cc.GLNode.prototype);"
-         "Shape.prototype.draw = function () { drawn++; };"
+         "Shape.prototype.draw = function () { drawn++; cc.Director.getInstance().pushMatrix(0); };"
          "var shape = new Shape();");
     cocos2d::GLNode* node = nodeOf("shape");
     ASSERT_NE(node, nullptr);
     runCommand(node);
     EXPECT_EQ(eval("drawn"), "1");
+    expectStackAsBefore();
     // The same ctor refuses an object that already stands for a native of another class.
     EXPECT_EQ(eval("try { cc.GLNode.prototype.ctor.call(cc.Director.getInstance()); 'tied' } catch (e) { e.message }"),
               "Invalid Native Object");
 }
 
+TEST_F(GLNodeDraw, ADrawThatRewritesLowerMatricesLeavesTheStackWhole) {
+    // As many pushes as pops: the depth is right when draw ends, but the identity has replaced a
+    // matrix from under the marker.
+    eval("var finished = 0; var fails = false; var node = new cc.GLNode(); var d = cc.Director.getInstance();"
+         "node.draw = function () { d.popMatrix(0); d.popMatrix(0); d.loadIdentityMatrix(0);"
+         " d.pushMatrix(0); d.pushMatrix(0); finished++; if (fails) throw new Error('draw fails'); };");
+    cocos2d::GLNode* node = nodeOf("node");
+    ASSERT_NE(node, nullptr);
+    fillBelowMarker(2);
+    runCommand(node);
+    EXPECT_EQ(eval("finished"), "1");
+    expectStackAsBefore();
+    // The same again, with draw left by an exception.
+    eval("fails = true;");
+    runCommand(node);
+    EXPECT_FALSE(JS_IsExceptionPending(cx));
+    EXPECT_EQ(eval("finished"), "2");
+    expectStackAsBefore();
+}
+
 } // namespace
